The pool's helper threads live inside a host process, but nothing sets them apart from the host's own threads. They start with the signal mask of whichever thread called, so a termination or timer signal meant for the host can run its handler on a helper. In a debugger or thread list they carry no name of ours either. Helpers should leave such signals to the host's threads, while faults and profiling ticks still reach them as they do today. On Linux and macOS each helper should also show a recognisable, numbered name. The calling thread's own signal mask must be unchanged afterwards.

Helpers are created in `run_erased`, where a loop calls `threads_.emplace_back` with `&ThreadPool::worker` until `threads_` holds as many threads as `helpers` asks for. Nothing is arranged around that call. A new POSIX thread inherits the signal mask of the thread that creates it, so a helper accepts exactly the signals that the caller accepts at that moment. `worker` does not adjust this either: it sets `seen`, locks `mu_` and enters its waiting loop.

That matters because the pool is used by modules, which keep it until they are unloaded and stop it then. The process and its signal handlers belong to the host. A signal sent to the process as a whole may be delivered to any thread that does not block it. Helpers stay alive between jobs, waiting on `wake_`, so they are candidates all the time and not just while a job runs. If one of them takes a SIGTERM, the handler runs on a thread the host does not know, and a system call in the host's main thread is not interrupted as its author probably expects.

The missing name is a smaller part of the same problem. On Linux a thread inherits the name of its creator, so helpers look just like the thread that made the call. Someone looking at a busy process in a thread list cannot tell the ranking work from the host's own work.

The mask could be changed at the top of `worker`, but that leaves a gap: between the creation of the thread and its first statement, the helper would still accept everything the caller accepts. The sound order is to block the signals in the caller, create the threads so that they inherit the blocked mask, and then put the caller's mask back. A small scope object does this well, because its destructor restores the mask on every way out of the block, including the two `break` paths for `std::system_error` and `std::bad_alloc`.

Blocking every signal without exception would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself is doing. If such a signal is blocked when the fault occurs, the host's crash handler does not get to run and the process simply dies. SIGABRT belongs with them, since `abort` raises it on the calling thread. I also leave SIGPROF out of the blocked set, because a sampling profiler relies on it reaching the thread that is using the processor, and the helpers are where much of the work happens.

I use `SIG_BLOCK` for the first call, which adds to the caller's mask instead of replacing it. A signal that the caller already blocks therefore stays blocked in the helper, even if it is one of the exempt ones. For the exempt signals, then, the helper behaves exactly as it does now. The second call uses `SIG_SETMASK` with the saved mask, so the caller gets back precisely what it had. If the first call fails, nothing has changed, and the destructor must not install a mask that was never saved; a flag records this.

Take a caller that blocks only SIGUSR1, with `helpers` at 3 and `threads_` empty. At present the three new threads also block only SIGUSR1, so a SIGTERM sent to the process can land on any of them. With the new code they block SIGUSR1, SIGTERM and the other ordinary signals, while SIGSEGV and SIGPROF stay unblocked. The caller blocks only SIGUSR1 again once the starting block ends. A SIGTERM that arrives while the threads are being created can wait as pending until the caller's mask is restored.

Now take the next call, again with `helpers` at 3, when `threads_` already holds three threads. Today the loop condition is false at once and nothing is started. I want that common path to stay free of system calls, so the scope object must be built only when threads are actually missing. That is why the loop goes inside an `if` with the same condition. The loop itself keeps its condition, its arguments and its handling of failed starts, so a pool that cannot start all its threads still carries on with those it has.

For the name, the helper has to act on itself, because macOS can only name the calling thread. Linux takes a thread handle as well, and `pthread_self()` serves there. The natural place is the start of `worker`, before `mu_` is locked, so that naming does not lengthen the time the lock is held. Since `worker` receives its `index`, the three helpers of the example become `tarnis-0`, `tarnis-1` and `tarnis-2`. On other systems the text is formatted and then not used, which is harmless.

Linux accepts at most 15 characters in a thread name. The prefix `tarnis-` takes 7 of them, which leaves room for an index of eight digits, far beyond any realistic thread count. A longer name would be refused and the helper would keep the inherited one. I ignore the result, since a missing name must never stop a job. The buffer holds 24 bytes, enough for the prefix and any `int`, so the formatting itself cannot truncate. Helpers of two different pools may carry the same name, which I accept: the name says whose thread it is, and the number only tells the threads of one pool apart.

No caller has to change. Running a job, counting the started threads and stopping the pool work as before, and helpers that are started anew after a stop go through the same code, so they get the same mask and a name. The one visible difference is for a task that depended on handling an ordinary signal on a helper, which is hardly something a numbered loop would do.

A test can pin this down from inside a task. It should read the thread's mask with `pthread_sigmask` and check that on a helper SIGTERM is blocked and SIGSEGV is not. It should also compare the caller's mask before and after the call. Because a helper may reach a core too late to take any task, the tasks need to wait for one another so that a helper certainly takes part. On Linux the same task can read its name and look for the `tarnis-` prefix.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -56,6 +58,46 @@
 std::mutex g_pools_mu;
 ThreadPool *g_pools = nullptr;
 bool g_handlers_set = false;
+
+// Signals that a helper leaves as its caller has them: those that a thread's own fault raises,
+// which must reach the handler on that very thread, and the profiler's tick, which samples the
+// thread that is using the core.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as the object lives. A new thread
+// starts with the mask of the thread that starts it, so helpers started meanwhile have them
+// blocked from their first instruction, and the host's signals go to the host's own threads.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t block;
+        sigfillset(&block);
+        for (const int s : kOwnSignals) sigdelset(&block, s);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// Names the calling thread for debuggers and thread lists. Linux takes at most 15 characters; a
+// name it refuses is no reason to fail, so the result is ignored.
+void name_helper(int index) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "tarnis-%d", index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -142,6 +184,7 @@
 }
 
 void ThreadPool::worker(int index) {
+    name_helper(index);
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -167,13 +210,17 @@
     }
     std::lock_guard<std::mutex> call(call_);
     std::unique_lock<std::mutex> lock(mu_);
-    while (static_cast<int>(threads_.size()) < helpers) {
-        try {
-            threads_.emplace_back(&ThreadPool::worker, this, static_cast<int>(threads_.size()));
-        } catch (const std::system_error &) {
-            break;
-        } catch (const std::bad_alloc &) {
-            break;
+    if (static_cast<int>(threads_.size()) < helpers) {
+        // Only while threads are started; a call that finds enough of them leaves the mask alone.
+        const SignalsBlocked blocked;
+        while (static_cast<int>(threads_.size()) < helpers) {
+            try {
+                threads_.emplace_back(&ThreadPool::worker, this, static_cast<int>(threads_.size()));
+            } catch (const std::system_error &) {
+                break;
+            } catch (const std::bad_alloc &) {
+                break;
+            }
         }
     }
     helpers = std::min<int>(helpers, static_cast<int>(threads_.size()));
